In the decoder tests, the text used to compare two readings as a whole leaves out an item's letter and number and a value's setting and unit. Readings that differ only there count as equal. Make such differences show, so the piece tests catch them.

The comment in dump says that two readings are treated as equal when their dumps match, and that the piece tests rely on this. For an item, though, dump writes only the offset and the bytes in hex. For a value it writes the name, text, stored text, range and note. DecodedItem also has letter and number, and DecodedValue also has setting and unit, and none of these four reaches the text. A reader that lost one of them when its input was split would still produce a matching dump.

Take the item ESC "#8B" at offset 8. Today its line starts with "item 8 1b233842" whether number holds 8 or is empty, so the two readings compare equal. With the four members written out, the line starts with "item 8 1b233842 letter 66 number 8" in the first case and with "number none" in the second, so the comparison fails as it should. The hex bytes do not make letter and number redundant, because the decoder fills those fields separately and they are part of what it reports.

I keep the comparison as text instead of comparing the structs member by member, because the same dump also serves as the failure message, where the extra fields help. The letter is written as a character code because it is 0 for a test label's line, and a raw NUL in the text would be hard to read. The setting is optional and the unit may be null, so each prints "none" when absent, as does a missing number. The setting is written as its enum number, which is enough to tell two settings apart. The decoder's behaviour is not touched; only the text in failure messages gets longer.

A test should pin this down directly, since the piece tests pass with or without these fields as long as the decoder is right. I take the reading of examples::General, whose first item is 1760E, and change one of the four members in each of four copies: the letter becomes 'e', the number and the setting are cleared, and the unit gets another text. Each copy's dump must then differ from the unchanged one. Under the present code all four would be identical to it.

@@ -65,16 +65,22 @@
 std::string dump(const std::vector<DecodedSequence> &sequences)
 {
     // Writes each sequence's kind, offset, length and whether it closed, then its items in hex
-    // with every value, range and note, then its problems. Two readings are treated as equal when
-    // their dumps match, which the piece tests rely on.
+    // with their letter and number and every value's setting, unit, range and note, then its
+    // problems. Two readings are treated as equal when their dumps match, which the piece tests
+    // rely on.
     std::string out;
     for (const DecodedSequence &s : sequences) {
         out += std::string(sequenceKindName(s.kind)) + ' ' + std::to_string(s.offset) + '+' +
                std::to_string(s.length) + (s.complete ? " whole\n" : " open\n");
         for (const DecodedItem &item : s.items) {
-            out += "  item " + std::to_string(item.offset) + ' ' + item.bytes.toHex().toStdString();
+            // The letter goes out as its code, since a test label's line has the letter 0.
+            out += "  item " + std::to_string(item.offset) + ' ' + item.bytes.toHex().toStdString() +
+                   " letter " + std::to_string(int(item.letter)) + " number " +
+                   (item.number ? std::to_string(*item.number) : "none");
             for (const DecodedValue &v : item.values)
-                out += " [" + std::string(v.name) + '=' + v.text.toStdString() + '/' +
+                out += " [" + std::string(v.name) + " setting " +
+                       (v.setting ? std::to_string(int(*v.setting)) : "none") + " unit " +
+                       (v.unit ? v.unit : "none") + '=' + v.text.toStdString() + '/' +
                        v.stored.toStdString() +
                        (v.range ? ' ' + v.range->minimum.toStdString() + ".." + v.range->maximum.toStdString()
                                 : "") +
@@ -476,6 +482,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadBytes, ::testing::ValuesIn(kBad), ByCaseName());
 
+// An item's letter or number, or a value's setting or unit, changed alone gives another dump.
+TEST(Decoder, ADifferenceInOneMemberShowsInTheDump)
+{
+    const auto reading = decode(examples::General);
+    std::vector<std::vector<DecodedSequence>> changed(4, reading);
+    changed[0].front().items.front().letter = 'e';
+    changed[1].front().items.front().number.reset();
+    changed[2].front().items.front().values.front().setting.reset();
+    changed[3].front().items.front().values.front().unit = "other";
+    for (const auto &other : changed)
+        EXPECT_NE(dump(other), dump(reading));
+}
+
 // The same reading, whatever pieces the bytes come in.
 TEST(Decoder, PiecesEndingAnywhereReadAsTheWhole)
 {
